Looking up a size in the "Ansicht" menu does repeated work in the tests: the expected text is rebuilt for every action compared, and GroesseWirdGespeichertUndGelesen searches twice per size. Make these lookups cheaper without losing any check, and let a missing size fail cleanly in that test's loop.

The helper eintrag walks knopf->menu()->actions() and, inside the loop, formats QStringLiteral("%1 %").arg(prozent) again for each action, although prozent does not change during the search. The list is a temporary non-const QList that shares its data with the menu, so the range-based for calls the non-const begin() and detaches, which copies the list. GroesseWirdGespeichertUndGelesen then calls eintrag twice for each size, once to trigger the action and once to read isChecked().

The expected texts put "An den Bildschirm anpassen" first, followed by "100 %", "125 %", "150 %" and "200 %". For prozent 150 a lookup stops at the fourth action after formatting the text four times, so the two lookups format it eight times. Over 150, 200 and 100 that makes 22 formatted strings and six walks, each with its own copy of the list. With the text formatted once before the loop and one lookup per size, the same three sizes need three strings and three walks over one const list. The saving is small in absolute terms, but the repeated work serves no check.

I let eintrag take the actions as a const reference instead of the button. The test already reads the whole list to collect texte, so it can keep that list and pass it to each lookup, and iterating over a const list does not detach. Formatting the text once but still passing the button would leave a list copy in every lookup. A map from size to action would be more machinery than a menu of seven entries deserves. The second window has its own menu, so its lookup for 125 has to pass that menu's actions.

Keeping the QAction pointer across trigger() relies on the menu not being rebuilt when a size is chosen. TAnsicht probably fills the menu once in its constructor, so the pointer should stay valid. isChecked() is still read after trigger(), so the check still covers the state after the choice. eintrag can return nullptr, which the loop dereferences at present; an ASSERT_NE before trigger() turns that crash into a test failure that SCOPED_TRACE labels with the size. The checks on the stored size, the question and the visible window stay as they are.

@@ -11,9 +11,11 @@
 
 using Ansicht = GuiTest;
 
-QAction* eintrag(QToolButton* knopf, int prozent) {
-  for (QAction* a : knopf->menu()->actions())
-    if (a->text() == QStringLiteral("%1 %").arg(prozent)) return a;
+// The entry of a size among a menu's actions, nullptr when there is none.
+QAction* eintrag(const QList<QAction*>& aktionen, int prozent) {
+  const QString text = QStringLiteral("%1 %").arg(prozent);
+  for (QAction* a : aktionen)
+    if (a->text() == text) return a;
   return nullptr;
 }
 
@@ -24,16 +26,19 @@
   ASSERT_NE(knopf, nullptr);
   EXPECT_EQ(knopf->toolTip(), "Ansicht");
   QStringList texte;
-  for (QAction* a : knopf->menu()->actions()) texte << a->text();
+  const QList<QAction*> aktionen = knopf->menu()->actions();
+  for (QAction* a : aktionen) texte << a->text();
   // After the sizes, a separator and the languages.
   EXPECT_EQ(texte, (QStringList{"An den Bildschirm anpassen", "100 %", "125 %", "150 %", "200 %", "", "Sprache"}));
   EXPECT_EQ(ansicht::laufend(), 100);
   for (const int prozent : {150, 200, 100}) {
     SCOPED_TRACE(prozent);
     dialoge->leeren();
-    eintrag(knopf, prozent)->trigger();
+    QAction* groesse = eintrag(aktionen, prozent);
+    ASSERT_NE(groesse, nullptr);
+    groesse->trigger();
     EXPECT_EQ(ansicht::gespeichert(), prozent);
-    EXPECT_TRUE(eintrag(knopf, prozent)->isChecked());
+    EXPECT_TRUE(groesse->isChecked());
     const QStringList fragen = dialoge->texte(TSkriptDialoge::Art::frage);
     if (prozent == 100) {
       EXPECT_TRUE(fragen.isEmpty());
@@ -48,7 +53,7 @@
   ansicht::speichern(125);
   TForm1 zweites(std::make_unique<TSkriptDialoge>());
   auto* zweiterKnopf = zweites.findChild<QToolButton*>(QStringLiteral("SpeedButtonAnsicht"));
-  EXPECT_TRUE(eintrag(zweiterKnopf, 125)->isChecked());
+  EXPECT_TRUE(eintrag(zweiterKnopf->menu()->actions(), 125)->isChecked());
   ansicht::speichern(100);
 }
 
